The fill tests cover the colour-table modes of gdiFillRectMode unevenly. Only modes 0 and 3 are ever drawn with a table in place. Modes 1, 2, 4 and 6 are only called while their entry is null, so a driver that drew nothing in them, or read another mode's table, would still pass.

Please have modes 0, 1, 2, 3, 4 and 6 checked against their own table, over the same rectangles as the plain fills, including the refused ones. The whole range of pixel values and colours should be covered, and so should a mode's independence from the other modes' entries.

The fixture for the table-driven fills fills two entries of the ColorTables record, CT_REMAP_MODE3 and CT_BLEND_MODE0, and the main test draws with mode 3 for the remap kind and mode 0 for the blend kind. Modes 1, 2, 4 and 6 appear in NullEntryDrawsNothing, where the record holds only the mode 3 table and the expected result is an untouched buffer.

That expectation is weak on its own. If mode 4 did nothing at all, the buffer would be untouched and the check would pass. If mode 4 read CT_REMAP_MODE6, that entry is null there as well, so it would pass again. The host's record names separate entries for modes 0, 1, 2, 3, 4 and 6, and a mix-up between them is an easy mistake to make in a driver. It would show on screen as a wrong translucency or a wrong tint, which is hard to trace back.

So the first need is a statement of which mode reads which entry, and of which kind it is. I put that in one small array, kTableModes, whose rows hold the mode, the entry and whether it is a blend. The fixture and the tests loop over that array, so the pairing is written once, and the nKind switch between 0 and 3 goes away.

The second need is that the tables differ. If modes 1 and 2 had equal tables, reading the wrong one would go unnoticed. I keep the present formulas and add a step that depends on the mode: 67 per mode for the blend tables and 58 per mode for the remap tables. For the modes involved, no difference of steps is a multiple of 256, so two tables of the same kind differ at each index and not just at some of them.

The remap step is even on purpose. The present remap is p * 37 + 11, and a value that maps to itself would need 36 * p + 11 to be a multiple of 256, which an odd sum can never be. With 58 per mode the constant stays odd, so no remap table leaves a pixel as it was, and a skipped pixel always shows.

A worked example is the pixel at (10, 10), where Pattern gives 70 + 130 + 5 = 205. Today the mode 3 table turns 205 into 172, and the fixture has no table for modes 4 and 6, so nothing is said about them. With the new tables, mode 3 gives 90, mode 4 gives 148 and mode 6 gives 8. A driver that used the mode 3 table for mode 4 would leave 90 where 148 is expected, and BufferMatches would count the pixel as different.

The blend side works the same way. For the same pixel and the painted colour 0xA7, which is 167, mode 0 gives 182, as the present table does, mode 1 gives 249 and mode 2 gives 60. The expected value still takes the present pixel as the row and the colour as the column. I assume this orientation holds for modes 1 and 2 too, since they are the same kind of fill and probably share one routine.

The shapes are the next question. The table test has its own list and works out the clamped corners itself with std::min and std::max, while the plain test has ModeRectCases with the painted rectangle written out. Written-out rectangles are the better check, because a computed expectation can repeat the driver's own mistake. I therefore move the nine shapes into ModeRectCases with explicit results and let both tests use that list. For instance, the shape from W - 40 to W + 7 paints columns 600 to 638 in the 640 x 480 mode, which is 39 columns and ends one short of the last.

Sharing the list gives something in both directions. The plain fills gain the widths around 32 pixels, and the table fills gain the refused cases: reversed columns, equal columns with reversed rows, and rectangles wholly beside the buffer. An alternative is to copy those cases into the table test, but two lists would drift apart. None of the nine shapes is lost, and the comment about the 32-pixel vectors moves with them.

The pattern does not guarantee that each table entry is read, and the main test uses a single colour. A separate test covers this cheaply. Row c of the buffer holds the values 0 to 255 in its first 256 columns and is filled with colour c, so 256 one-row fills reach all 65536 entries of a blend table. This fits in each display mode, since the smallest buffer is 640 x 480. The same layout works for the remap modes, where the expected value simply does not depend on c.

RemapIgnoresTheColour stays as a direct comparison of two fills with different colours, because its failure is easier to read than that of the large test. It now runs for the three remap modes and puts the pattern back before each fill, so one mode's result cannot leak into the next.

Then there is independence from the other entries. For each mode I pass a record in which the other five tables are present and its own is null, and expect no drawing. After that I pass one with its own table only, and expect the normal result. Mode 3 has not been checked with a null entry before, but it is a remap like modes 4 and 6, which already draw nothing in that state. NullEntryDrawsNothing remains as it is, apart from where it takes its table.

On lifetime, the driver evidently copies the record's pointers, because today's SetUp passes a local record that is gone by the time the tests draw. The tables themselves must outlive the fills, so they stay members of the fixture, now as one vector per entry. I also keep the complete record as a member, so that a test can copy it and clear one entry.

The cost is more whole-buffer comparisons: twenty rectangles for six modes, so 120 per display mode in the main test. The largest buffer is 1344 x 700, just under a million bytes, so that should stay acceptable. I build the patterned picture once per test there and copy it, instead of recomputing it for each rectangle. No header needs to change, since the entry numbers and table sizes are already declared with the host's records.

@@ -1,5 +1,6 @@
 /* Rectangle fills through the table: clipping to one short of the last column and row, the
- * three fill kinds, the assertions, and calls made while no back buffer exists. */
+ * three fill kinds with the colour table behind each mode, the assertions, and calls made
+ * while no back buffer exists. */
 #include "enginePixels.h"
 #include <climits>
 
@@ -135,6 +136,7 @@
 
 /* ---- gdiFillRectMode, plain kind ---- */
 
+/* The corners given and the rectangle reached, the same for all three kinds. */
 struct ModeRectCase {
     const char* pszName;
     int nX1, nY1, nX2, nY2;
@@ -158,6 +160,16 @@
         /* reversed columns: refused, nothing drawn */
         {"ReversedColumns", 5, 1, 3, 4, {}},
         {"ReversedColumnsFar", INT_MAX, 1, INT_MIN, 4, {}},
+        /* widths around the 32-pixel vectors, and the clamps at both corners */
+        {"WidthOne", 3, 2, 4, 3, {3, 2, 4, 3}},
+        {"Width31", 5, 6, 36, 9, {5, 6, 36, 9}},
+        {"Width32", 5, 10, 37, 12, {5, 10, 37, 12}},
+        {"Width33", 5, 14, 38, 15, {5, 14, 38, 15}},
+        {"Width64", 9, 20, 73, 23, {9, 20, 73, 23}},
+        {"Width97AtLeftEdge", 0, 30, 97, 31, {0, 30, 97, 31}},
+        {"Width2AtTopLeft", -9, -9, 2, 2, {0, 0, 2, 2}},
+        {"Width39AtBottomRight", W - 40, H - 3, W + 7, H + 7, {W - 40, H - 3, W - 1, H - 1}},
+        {"WholeRows", INT_MIN, 100, INT_MAX, 104, {0, 100, W - 1, 104}},
     };
 }
 
@@ -178,6 +190,18 @@
 
 /* ---- gdiFillRectMode, remap and blend kinds ---- */
 
+/* A mode that reads a colour table, and the entry it reads. */
+struct TableMode {
+    int nMode;
+    int nEntry;
+    bool bBlend;  /* 65536 bytes by pixel and colour; otherwise 256 by pixel alone */
+};
+
+static const TableMode kTableModes[] = {
+    {0, CT_BLEND_MODE0, true},  {1, CT_BLEND_MODE1, true},  {2, CT_BLEND_MODE2, true},
+    {3, CT_REMAP_MODE3, false}, {4, CT_REMAP_MODE4, false}, {6, CT_REMAP_MODE6, false},
+};
+
 /* Every pixel different from its neighbours, so that a misplaced lookup shows. */
 static BYTE Pattern(int x, int y)
 {
@@ -189,20 +213,22 @@
     void SetUp() override
     {
         Fills::SetUp();
-        abRemap.resize(256);
-        abBlend.resize(65536);
-        for (int p = 0; p < 256; p++)
-            abRemap[p] = (BYTE)(p * 37 + 11);
-        for (int p = 0; p < 256; p++)
-            for (int c = 0; c < 256; c++)
-                abBlend[p * 256 + c] = (BYTE)(p * 3 + c * 5 + (p * c >> 7) + 1);
-        ColorTables t = {};
-        t.apbTables[CT_REMAP_MODE3] = abRemap.data();
-        t.apbTables[CT_BLEND_MODE0] = abBlend.data();
-        Table().gdiSetColorTables(&t);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                Buffer()[(size_t)y * W + x] = Pattern(x, y);
+        /* tables of one kind differ at every index, and no remap keeps a pixel as it was */
+        for (const TableMode& m : kTableModes) {
+            std::vector<BYTE>& ab = abTables[m.nEntry];
+            ab.resize(m.bBlend ? BLEND_TABLE_SIZE : REMAP_TABLE_SIZE);
+            for (int p = 0; p < 256; p++) {
+                if (!m.bBlend) {
+                    ab[p] = (BYTE)(p * 37 + 11 + m.nMode * 58);
+                    continue;
+                }
+                for (int c = 0; c < 256; c++)
+                    ab[p * 256 + c] = (BYTE)(p * 3 + c * 5 + (p * c >> 7) + 1 + m.nMode * 67);
+            }
+            tAll.apbTables[m.nEntry] = ab.data();
+        }
+        Table().gdiSetColorTables(&tAll);
+        Show(Patterned());
     }
     Picture Patterned() const
     {
@@ -212,60 +238,106 @@
                 p.At(x, y) = Pattern(x, y);
         return p;
     }
-    std::vector<BYTE> abRemap, abBlend;
+    void Show(const Picture& pic) { memcpy(Buffer(), pic.ab.data(), pic.ab.size()); }
+    /* Puts the rectangle's pixels through the mode's own table. */
+    void MapRect(Picture& pic, const RECT& rc, const TableMode& m, BYTE bColor) const
+    {
+        const std::vector<BYTE>& ab = abTables[m.nEntry];
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++) {
+                BYTE p = pic.At(x, y);
+                /* the present pixel picks the row of the blend table */
+                pic.At(x, y) = m.bBlend ? ab[p * 256 + bColor] : ab[p];
+            }
+    }
+    std::vector<BYTE> abTables[CT_ENTRIES];  /* empty where no mode of kTableModes reads */
+    ColorTables tAll = {};
 };
 
 TEST_P(TableFills, RemapAndBlendReadThePixelThroughTheTable)
 {
-    struct Shape {
-        int nX1, nY1, nX2, nY2;
-    };
-    /* widths around the 32-pixel vectors, and the clamps at both corners */
-    const std::vector<Shape> shapes = {
-        {3, 2, 4, 3},      {5, 6, 36, 9},       {5, 10, 37, 12},    {5, 14, 38, 15},
-        {9, 20, 73, 23},   {0, 30, 97, 31},     {-9, -9, 2, 2},     {W - 40, H - 3, W + 7, H + 7},
-        {INT_MIN, 100, INT_MAX, 104},
-    };
-    for (int nKind = 0; nKind < 2; nKind++) {
-        for (const Shape& s : shapes) {
-            SCOPED_TRACE(std::string(nKind ? "blend " : "remap ") + std::to_string(s.nX1) + "," +
-                         std::to_string(s.nY1) + "," + std::to_string(s.nX2) + "," +
-                         std::to_string(s.nY2));
-            Picture want = Patterned();
-            memcpy(Buffer(), want.ab.data(), want.ab.size());
-            Table().gdiFillRectMode(s.nX1, s.nY1, s.nX2, s.nY2, kColor, nKind ? 0 : 3);
-            int x1 = std::min(std::max(s.nX1, 0), W - 1), x2 = std::min(std::max(s.nX2, 0), W - 1);
-            int y1 = std::min(std::max(s.nY1, 0), H - 1), y2 = std::min(std::max(s.nY2, 0), H - 1);
-            for (int y = y1; y < y2; y++)
-                for (int x = x1; x < x2; x++) {
-                    BYTE p = want.At(x, y);
-                    /* the present pixel picks the row of the blend table */
-                    want.At(x, y) = nKind ? abBlend[p * 256 + kPainted] : abRemap[p];
-                }
+    const Picture before = Patterned();
+    for (const TableMode& m : kTableModes) {
+        for (const ModeRectCase& c : ModeRectCases(W, H)) {
+            SCOPED_TRACE(std::string(c.pszName) + " mode " + std::to_string(m.nMode));
+            Show(before);
+            Table().gdiFillRectMode(c.nX1, c.nY1, c.nX2, c.nY2, kColor, m.nMode);
+            Picture want = before;
+            MapRect(want, c.rcPainted, m, kPainted);
             EXPECT_TRUE(BufferMatches(Buffer(), want));
         }
     }
 }
 
+/* Row c holds every pixel value once and is filled with colour c, so that together the rows
+ * reach every entry of the table. */
+TEST_P(TableFills, EveryPixelValueAndColourReachesItsEntry)
+{
+    Picture before(W, H, kSentinel);
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++)
+            before.At(x, y) = (BYTE)x;
+    for (const TableMode& m : kTableModes) {
+        SCOPED_TRACE(m.nMode);
+        Show(before);
+        Picture want = before;
+        for (int c = 0; c < 256; c++) {
+            Table().gdiFillRectMode(0, c, 256, c + 1, c, m.nMode);
+            MapRect(want, {0, c, 256, c + 1}, m, (BYTE)c);
+        }
+        EXPECT_TRUE(BufferMatches(Buffer(), want));
+    }
+}
+
 TEST_P(TableFills, RemapIgnoresTheColour)
 {
-    Table().gdiFillRectMode(10, 10, 80, 20, 1, 3);
-    Picture once(W, H, 0);
-    memcpy(once.ab.data(), Buffer(), once.ab.size());
-    memcpy(Buffer(), Patterned().ab.data(), once.ab.size());
-    Table().gdiFillRectMode(10, 10, 80, 20, 200, 3);
-    EXPECT_TRUE(BufferMatches(Buffer(), once));
+    for (const TableMode& m : kTableModes) {
+        if (m.bBlend)
+            continue;
+        SCOPED_TRACE(m.nMode);
+        Show(Patterned());
+        Table().gdiFillRectMode(10, 10, 80, 20, 1, m.nMode);
+        Picture once(W, H, 0);
+        memcpy(once.ab.data(), Buffer(), once.ab.size());
+        Show(Patterned());
+        Table().gdiFillRectMode(10, 10, 80, 20, 200, m.nMode);
+        EXPECT_TRUE(BufferMatches(Buffer(), once));
+    }
 }
 
 TEST_P(TableFills, NullEntryDrawsNothing)
 {
     ColorTables t = {};
-    t.apbTables[CT_REMAP_MODE3] = abRemap.data();
+    t.apbTables[CT_REMAP_MODE3] = abTables[CT_REMAP_MODE3].data();
     Table().gdiSetColorTables(&t);
     for (int nMode : {0, 1, 2, 4, 6}) {
         SCOPED_TRACE(nMode);
         Table().gdiFillRectMode(0, 0, W, H, kColor, nMode);
         EXPECT_TRUE(BufferMatches(Buffer(), Patterned()));
+    }
+}
+
+TEST_P(TableFills, ModeDependsOnItsOwnEntryAlone)
+{
+    const Picture before = Patterned();
+    for (const TableMode& m : kTableModes) {
+        SCOPED_TRACE(m.nMode);
+        Show(before);
+        /* the other modes' tables do not stand in for a missing one */
+        ColorTables tOthers = tAll;
+        tOthers.apbTables[m.nEntry] = nullptr;
+        Table().gdiSetColorTables(&tOthers);
+        Table().gdiFillRectMode(10, 10, 80, 20, kColor, m.nMode);
+        EXPECT_TRUE(BufferMatches(Buffer(), before)) << "only this entry missing";
+        /* nor are they needed */
+        ColorTables tOwn = {};
+        tOwn.apbTables[m.nEntry] = tAll.apbTables[m.nEntry];
+        Table().gdiSetColorTables(&tOwn);
+        Show(before);
+        Table().gdiFillRectMode(10, 10, 80, 20, kColor, m.nMode);
+        Picture want = before;
+        MapRect(want, {10, 10, 80, 20}, m, kPainted);
+        EXPECT_TRUE(BufferMatches(Buffer(), want)) << "only this entry present";
     }
 }
 
